The Iterate dialog's largest test checks the OK button, the map and row keys, both menus and the depth limit in one long step. If one of that step's fatal checks fails, the step ends before it cancels the dialog, which then stays open. One early failure also hides whatever comes after it.

Split that test into separate cases by subject, keep every present check, and make sure the dialog is cancelled even when a fatal check stops a case. Also cover the picked image's cell, the selection following the row, going back a row, removing a map, and the lower depth limit.

KeysAndMenusAreTheModelsCommandsAndOKIsTheDefaultOnceUsable is one step over one dialog, and it covers four subjects: the OK and Cancel defaults, the map and row keys, the two menus, and the depth. The step copies what it sees into captured locals. The expectations on those locals stand after IterateCommand returns, far from the key presses they judge.

The serious weakness is how that step ends. It contains two ASSERT macros, one on the cast to CIterateDlg and one on QTest::qWaitForWindowActive. A failing ASSERT returns from the lambda, and d->reject() is the lambda's last statement. The fixture's own comment says that the step must also close the dialog, and the modal driver's contract says the same. So if the window does not become active, nobody cancels the dialog, and IterateCommand(0) probably never returns.

Even if the command did return, the result would be hard to read. The depths vector would be empty, and ASSERT_EQ(depths.size(), 5u) would stop the test before it looks at the menus, the map count, the row or the rule count. One focus problem on the desktop would hide all of those answers.

The cure for the first problem is to take the cancel out of the step's checks. I add a fixture helper, WithDialog, which takes the checks as a function, runs them on the dialog and then calls dialog->reject() itself. An ASSERT inside the function now returns only from that function, so the reject still runs. For the cast I use EXPECT_NE followed by a plain if, so that a dialog of the wrong class is reported and cancelled too.

I consider putting a reject before each ASSERT instead. That repeats the closing code at every fatal check, and the next check that someone adds would forget it. I also consider a helper that rejects only while the dialog is still visible, so that the test which presses OK could use it as well. That would depend on accept() hiding the dialog at once, which I would have to confirm in the dialog's run loop. TheMenuChoiceReachesTheModel therefore keeps its own DialogSteps and its own click on OK, and it takes over only the small pick helper.

Since WithDialog always ends in Cancel, it is also the right place for the checks that hold after any cancelled dialog: exactly one dialog of class CIterateDlg was run, no step is left over, and RuleCount() is 0. The first and last of these come from the large test, and the Left() check comes from the table-growth test. Every case that uses the helper now makes all three.

With that in place the large test splits by subject. The OK case needs only the pick. The other three need the pick, an active window and a second map added with Ctrl+A, so a second helper, PickAndAddMap, brings the dialog to that state. It returns false when the window does not become active, and each case wraps it in ASSERT_TRUE, which is now harmless to the dialog. The expectations can stand directly after the key they judge, as the table-growth test already does, so the captured locals and their deliberately wrong starting values are no longer needed.

I keep the second map in the depth case on purpose. The present test reads the depth and the Display menu with two maps, and the maximum may depend on the number of maps, so I do not want to change that condition while I move the checks. One small difference remains: the menus and the depth are now read without the Down key having been pressed first. The current row should not matter to the menu items or to the depth, because the header describes the row only as the current pre-image.

The depth shows the old and the new form side by side. Suppose the dialog opens at depth 3. Today the step collects 3, 4, 5, 4 and then Depth(d) - depth.max, which is 0, and four indexed comparisons follow later. In the new case first is 3, and the checks after the keypad plus, the "+" and the minus key expect 4, 5 and 4 on the spot. At the maximum the check compares Depth(d) with depth.max directly, so a failure prints both numbers instead of their difference.

The other example is the failing window. Today qWaitForWindowActive gives false, the lambda returns, reject() is skipped and the dialog stays up. With the new lines PickAndAddMap gives false, the ASSERT_TRUE ends the case's function, WithDialog rejects the dialog, IterateCommand returns, and the next case starts from a fresh fixture.

The split also leaves room for behaviour that the engine's header documents and the present lines do not check. After the pick, the first entry of the first map should be m_, because a map holds one entry per pre-image. The present test infers the pick only from OK becoming usable, which would also be true if the image landed in the wrong cell.

The header also says that a dialog command leaves the current row's pre-image selected alone. SetUp selects a_ and then d_, so after Down the row is 1, d_ is selected and a_ is not. Going back with kIteratePreviousRow gives row 0 and the opposite selection. I send that command by its number, since I have not confirmed which key it is bound to, and I do not test what happens beyond the first or last row, because the header does not say. kIterateRemoveMap should then bring mapCount from 2 back to 1. I do not assert which map goes.

For the depth, only the upper limit is pinned today, although the record carries a minimum as well. I write depth.min into the record in the same way as the test writes depth.max, press minus and expect the number to stay. I leave the grey state of the menu item at the minimum unchecked, because I would first have to confirm it in the menu code. The grey item at the maximum stays checked, now behind a size check so that the index is safe.

Two things follow from the restructuring. The fixture's comment tells each test to queue its own step and close the dialog, which now holds only for a test that presses OK, so the comment has to change. The old test name also disappears in favour of four new ones, so a test filter that spells the old name would no longer match anything. WithDialog takes a std::function, so the file needs the functional header.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 namespace {
 
 // Builds the segment from (100, 100) to (300, 100) with its midpoint, and selects the two ends for
-// the command to iterate. A test queues its step in a DialogSteps before it calls IterateCommand,
-// because the step runs while the command's dialog is open and must also close it.
+// the command to iterate. IterateCommand returns only once its dialog is closed, so the checks run
+// as a step while it is open: WithDialog runs them and then cancels the dialog. A test that presses
+// OK queues its own step in a DialogSteps instead, and that step must also close the dialog.
 class IterateDialogTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -63,6 +65,36 @@
     for (SketchObject* o = page()->firstObject; o; o = o->orderNext) rules += o->kind == kKindIterationRule;
     return rules;
   }
+  // Runs the command with body as the step over its dialog, then cancels the dialog. The cancel
+  // stands outside body, so an ASSERT that ends body early does not leave the dialog open.
+  void WithDialog(const std::function<void(CIterateDlg*)>& body) {
+    DialogSteps steps({[&](QDialog* dialog) {
+      auto* d = qobject_cast<CIterateDlg*>(dialog);
+      EXPECT_NE(d, nullptr);
+      if (d) body(d);
+      dialog->reject();
+    }});
+    IterateCommand(0);
+    EXPECT_EQ(steps.classes, std::vector<std::string>{"CIterateDlg"});
+    // Shows that the step ran; otherwise its checks would have been skipped unnoticed.
+    EXPECT_EQ(steps.Left(), 0u);
+    EXPECT_EQ(RuleCount(), 0) << "Cancel leaves no iteration";
+  }
+  // Picks the midpoint as the first image of a_. The pick changes only the records; UpdateFields
+  // brings the buttons up to date.
+  void PickMidpoint(CIterateDlg* d) {
+    IteratePicked(m_, d->Fields(), nullptr);
+    d->UpdateFields(true);
+  }
+  // The pick, then a second, still empty map added by Ctrl+A. The keys go to the active dialog (the
+  // main window's shortcuts stay there), so this is false when the dialog does not become active.
+  bool PickAndAddMap(CIterateDlg* d) {
+    PickMidpoint(d);
+    d->activateWindow();
+    if (!QTest::qWaitForWindowActive(d)) return false;
+    QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+    return true;
+  }
 
   // Held by pointer so that TearDown can end the scope before the base fixture's TearDown; a plain
   // member would last until the destructor.
@@ -85,89 +117,84 @@
   return items;
 }
 
-TEST_F(IterateDialogTest, KeysAndMenusAreTheModelsCommandsAndOKIsTheDefaultOnceUsable) {
-  // These start as the opposite of what is expected, so a step that never runs fails the checks
-  // below.
-  bool okAtFirst = true, okAfterPick = false, cancelDefaultAtFirst = false;
-  std::vector<int32_t> depths;
-  std::vector<std::string> display, displayAtMax, structure;
-  int32_t maps = 0, rowAfterDown = -1;
-  DialogSteps steps({[&](QDialog* dialog) {
-    auto* d = qobject_cast<CIterateDlg*>(dialog);
-    ASSERT_NE(d, nullptr);
+TEST_F(IterateDialogTest, OKIsTheDefaultOnceAnImageIsPicked) {
+  WithDialog([&](CIterateDlg* d) {
     auto* ok = FindControl<QPushButton>(d, kIdOk);
-    okAtFirst = ok->isEnabled() && ok->isDefault();
-    cancelDefaultAtFirst = FindControl<QPushButton>(d, kIdCancel)->isDefault();
+    EXPECT_FALSE(ok->isEnabled() && ok->isDefault());
+    EXPECT_TRUE(FindControl<QPushButton>(d, kIdCancel)->isDefault());
     // The first image picked in the sketch makes the iteration possible.
-    IteratePicked(m_, d->Fields(), nullptr);
-    // The pick changed only the records; the buttons are brought up to date here before OK is read
-    // again.
-    d->UpdateFields(true);
-    okAfterPick = ok->isEnabled() && ok->isDefault();
-
-    // The keys go to the active dialog (the main window's shortcuts stay there).
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A adds to the one map present, giving 2. Down then moves to row 1, the second row
-    // counted from 0.
-    maps = State(d)->mapCount;
+    PickMidpoint(d);
+    EXPECT_TRUE(ok->isEnabled() && ok->isDefault());
+    EXPECT_EQ(ObjectAt(State(d)->maps[0], 0), m_);
+  });
+}
+
+TEST_F(IterateDialogTest, MapsComeAndGoAndTheSelectionFollowsTheRow) {
+  WithDialog([&](CIterateDlg* d) {
+    ASSERT_TRUE(PickAndAddMap(d));
+    EXPECT_EQ(State(d)->mapCount, 2);
+    // Rows count from 0, in the order SetUp selected the points; the row's point is selected alone.
     QTest::keyClick(d, Qt::Key_Down);
-    rowAfterDown = State(d)->currentRow;
-    // The caller owns the built menu. Items copies its texts, so they outlast the later resets.
+    EXPECT_EQ(State(d)->currentRow, 1);
+    EXPECT_TRUE(IsSelected(d_));
+    EXPECT_FALSE(IsSelected(a_));
+    d->SendCommand(kIteratePreviousRow);
+    EXPECT_EQ(State(d)->currentRow, 0);
+    EXPECT_TRUE(IsSelected(a_));
+    EXPECT_FALSE(IsSelected(d_));
+    d->SendCommand(kIterateRemoveMap);
+    EXPECT_EQ(State(d)->mapCount, 1);
+  });
+}
+
+TEST_F(IterateDialogTest, TheStructureMenuShowsWhatTwoMapsAllow) {
+  WithDialog([&](CIterateDlg* d) {
+    ASSERT_TRUE(PickAndAddMap(d));
     std::unique_ptr<QMenu> menu(d->BuildStructureMenu());
-    structure = Items(menu.get());
-
-    // From a starting depth n the list becomes n, n+1, n+2, n+1, and last the excess over the
-    // maximum.
-    depths.push_back(Depth(d));
+    const std::vector<std::string> structure = Items(menu.get());
+    ASSERT_EQ(structure.size(), 13u);
+    // A second map, still empty, can have no third yet; with two maps points get no images.
+    EXPECT_EQ(structure[1], "(添加新的映射(&A)\tCtrl+A)");
+    EXPECT_EQ(structure[6], "[x] 仅没有点图像(&N)");
+  });
+}
+
+TEST_F(IterateDialogTest, TheDepthKeysCountByOneAndStopAtTheLimits) {
+  WithDialog([&](CIterateDlg* d) {
+    ASSERT_TRUE(PickAndAddMap(d));
+    const int32_t first = Depth(d);
     QTest::keyClick(d, Qt::Key_Plus, Qt::KeypadModifier);  // one command, not two
-    depths.push_back(Depth(d));
+    EXPECT_EQ(Depth(d), first + 1);
     QTest::keyClick(d, '+');
-    depths.push_back(Depth(d));
+    EXPECT_EQ(Depth(d), first + 2);
     QTest::keyClick(d, Qt::Key_Minus);
-    depths.push_back(Depth(d));
-    menu.reset(d->BuildDisplayMenu());
-    display = Items(menu.get());
+    EXPECT_EQ(Depth(d), first + 1);
+    std::unique_ptr<QMenu> menu(d->BuildDisplayMenu());
+    EXPECT_EQ(Items(menu.get()),
+              (std::vector<std::string>{"(-- 迭代 --)", "增加迭代(&I)\t+", "减少迭代(&D)\t-", "-",
+                                        "(-- 显示为 --)", "[x] 全部轨迹(所有迭代)(&U)", "仅最终迭代(&N)"}));
     // At the maximum the item is grey and "+" leaves the number.
     FieldRecord& depth = d->Fields()[kIterateFieldDepth];
     // Written straight into the dialog's record, which saves pressing "+" all the way up.
     depth.value.integer = depth.max;
     QTest::keyClick(d, '+');
-    depths.push_back(Depth(d) - depth.max);
+    EXPECT_EQ(Depth(d), depth.max);
     menu.reset(d->BuildDisplayMenu());
-    displayAtMax = Items(menu.get());
-    d->reject();
-  }});
-  IterateCommand(0);
-  EXPECT_EQ(steps.classes, std::vector<std::string>{"CIterateDlg"});
-  EXPECT_FALSE(okAtFirst);
-  EXPECT_TRUE(cancelDefaultAtFirst);
-  EXPECT_TRUE(okAfterPick);
-  // Stops here if the step ended early, since the lines below index all five entries.
-  ASSERT_EQ(depths.size(), 5u);
-  EXPECT_EQ(depths[1], depths[0] + 1);
-  EXPECT_EQ(depths[2], depths[0] + 2);
-  EXPECT_EQ(depths[3], depths[0] + 1);
-  EXPECT_EQ(depths[4], 0);
-  EXPECT_EQ(display, (std::vector<std::string>{"(-- 迭代 --)", "增加迭代(&I)\t+", "减少迭代(&D)\t-", "-",
-                                               "(-- 显示为 --)", "[x] 全部轨迹(所有迭代)(&U)", "仅最终迭代(&N)"}));
-  EXPECT_EQ(displayAtMax[1], "(增加迭代(&I)\t+)");
-  EXPECT_EQ(maps, 2);
-  EXPECT_EQ(rowAfterDown, 1);
-  ASSERT_EQ(structure.size(), 13u);
-  // A second map, still empty, can have no third yet; with two maps points get no images.
-  EXPECT_EQ(structure[1], "(添加新的映射(&A)\tCtrl+A)");
-  EXPECT_EQ(structure[6], "[x] 仅没有点图像(&N)");
-  EXPECT_EQ(RuleCount(), 0) << "Cancel leaves no iteration";
+    const std::vector<std::string> displayAtMax = Items(menu.get());
+    ASSERT_EQ(displayAtMax.size(), 7u);
+    EXPECT_EQ(displayAtMax[1], "(增加迭代(&I)\t+)");
+    // At the minimum "-" leaves the number too.
+    depth.value.integer = depth.min;
+    QTest::keyClick(d, Qt::Key_Minus);
+    EXPECT_EQ(Depth(d), depth.min);
+  });
 }
 
 TEST_F(IterateDialogTest, TheMenuChoiceReachesTheModel) {
   int32_t finalOnly = -1;
   DialogSteps steps({[&](QDialog* dialog) {
     auto* d = static_cast<CIterateDlg*>(dialog);
-    IteratePicked(m_, d->Fields(), nullptr);
-    d->UpdateFields(true);
+    PickMidpoint(d);
     // Must be in place before Press opens the popup. It returns the action to choose, or null when
     // no text matches, and the test then fails on finalOnly.
     SetPopupDriver([](QMenu* popup) {
@@ -190,8 +217,7 @@
 // FitToTable takes the size the table wants. A smaller one returns false and changes nothing; one
 // 37 wider returns true and widens the dialog by just 37, leaving its height.
 TEST_F(IterateDialogTest, TheDialogGrowsByWhatTheTableLacksAndNeverShrinks) {
-  DialogSteps steps({[&](QDialog* dialog) {
-    auto* d = static_cast<CIterateDlg*>(dialog);
+  WithDialog([](CIterateDlg* d) {
     QWidget* table = FindControl<QWidget>(d, kIdMappingTable);
     const QSize before = d->size();
     EXPECT_FALSE(d->FitToTable(table->width() - 40, table->height() - 10));
@@ -199,11 +225,7 @@
     EXPECT_TRUE(d->FitToTable(table->width() + 37, table->height()));
     EXPECT_EQ(d->width(), before.width() + 37);
     EXPECT_EQ(d->height(), before.height());
-    d->reject();
-  }});
-  IterateCommand(0);
-  // Shows that the step ran; otherwise its checks would have been skipped unnoticed.
-  EXPECT_EQ(steps.Left(), 0u);
+  });
 }
 
 }  // namespace
